When a simulated Zim round reaches the turn limit in `PlayOut`, it just stops. Every seat keeps only what it had gained before, and `over` stays false. A seat one card from going out therefore gets the same result as one with a full hand, so the playout says nothing about the position. At the limit, the round should go to the seat with the fewest cards, then the fewest points in hand. That seat gains the points in the other hands, without a going-out bonus. If the lead is shared, nobody gains. Either way the round then counts as over. Rounds that end before the limit must score as they do today.

`PlayOut` repeats `NormalChoice` and `PlayTurn` while `turn` is below `TURN_LIMIT` and `over` is false. The limit is 400 turns, and it exists because the draw pile can come back again and again. When the loop stops at the limit, nothing else happens. `gains` holds whatever was won earlier in the round and `over` is still false, as the present comment in `PlayOut` admits.

That is a weak answer for a simulation whose purpose is to compare moves. `StrongPlayer.cpp` calls `line.PlayOut(draws)` on its lines, and it probably reads `gains` afterwards. If no seat has gone out by turn 400, all four gains are unchanged, however the cards are spread. A move that leaves a seat with one card then looks exactly as good as a move that leaves it with ten.

Raising `TURN_LIMIT` would only make the case rarer, at the price of longer playouts. I prefer to keep the limit and estimate the result from the hands as they stand. The estimate should resemble the existing scoring in `SeatFinished`, which credits the finisher with the points in all hands plus `GoingOutBonus(playing)`. At the limit I credit the leading seat with the points in the other hands and leave the bonus out, because nobody has laid a last card. I do not subtract the leader's own points, since a cut-off round could then cost its leader something, whereas `SeatFinished` adds the hand points and the bonus to the finisher's gain.

The leader should be the seat nearest to going out, so the number of cards decides first and the points in the hand decide only between equal numbers. Comparing points first would favour a seat with several cheap cards over a seat with a single ace, although the latter needs just one lay. If two seats are equal in both respects, picking the lower seat number would favour it for no reason, so a shared lead gives nobody anything. Seats that are no longer in the round must be skipped: their hands are empty, so they would otherwise win the comparison.

Take a round at the limit where seat 0 holds a queen worth 3, seat 1 an ace and a king worth 15 together, seat 2 a queen and a king worth 7 together, and seat 3 has already gone out. Today this position adds nothing to any seat. With the new rule, seat 0 leads with one card and gains 15 plus 7, which is 22. If instead seat 0 holds a king worth 4, seat 1 a queen worth 3 and seat 2 two aces worth 22, the first two seats have one card each. Seat 1 leads by its lower points and gains 26, where it gains nothing today.

`over` also has to become true at the limit, even when the lead is shared. If it stayed false, a second call to `PlayOut` would continue a round that has already been credited and could credit it again. The gain is added to `gains[leader]` instead of replacing it, so what the seats won before the limit is kept. If the round ends on the last permitted turn, `over` is already true when the loop stops, and the estimate must not be applied on top of the regular result.

The header of `CZimSim` cannot gain a member for this, but its data is public, so two functions in the anonymous namespace are enough. `HandPoints` sums one hand, and `SeatFinished` can use it in place of its inner loop with the same total. `LeaderAtLimit` compares the seats that are still in the round. The comments that say a long round is ended where it stands, and that `over` can stay false, have to change as well.

A test should pin down a clear leader, a lead decided by points, a shared lead and a seat already out, with `over` true after each. It needs a position and a seed that really run into the limit, which may take some searching. A round that ends earlier should show the same `gains` as before, including the bonus.

@@ -1,6 +1,7 @@
 /*
  * Plays a Zim round on card masks and plain numbers, without screen or sound. PlayOut repeats
- * NormalChoice and PlayTurn until the round is over or the turn limit is reached. PlayTurn lays a
+ * NormalChoice and PlayTurn until the round is over or the turn limit is reached; at the limit the
+ * round goes to the seat nearest to going out. PlayTurn lays a
  * card, sits out an eight, or draws and may then choose again; a lay goes through PutOnPile and
  * EndLay, a pass through PassTurn, and both lead to NextSeat or set `over`. The methods act for
  * the seat in `current`. `rules` and `cards` are plain pointers, so both must be set before play
@@ -16,12 +17,42 @@
 
 namespace {
 
-// A round that runs this long is ended where it stands (the draw pile can
-// come back again and again).
+// A round that runs this long is cut off and goes to its leader (the draw
+// pile can come back again and again).
 constexpr int TURN_LIMIT = 400;
 
 // The normal player's order: dearest cards first.
 constexpr int SHEDDING_ORDER[] = {RANK_ACE, RANK_KING, RANK_QUEEN, RANK_SEVEN, RANK_EIGHT, RANK_NINE, RANK_TEN};
+
+// What the cards of one hand count together.
+int HandPoints(const CZimCardFacts& cards, CCardMask hand)
+{
+    int points = 0;
+    for (; hand != 0; hand &= hand - 1)
+        points += cards.points[LowestCard(hand)];
+    return points;
+}
+
+// The seat nearest to going out: the fewest cards, then the fewest points in
+// them. -1 when seats share the lead.
+int LeaderAtLimit(const CZimSim& sim)
+{
+    int leader = -1;
+    // Cards and points of the best hand so far; no hand holds CARD_COUNT cards.
+    std::array<int, 2> best{CARD_COUNT, 0};
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        if (!sim.inRound[seat])
+            continue;
+        std::array<int, 2> left{CardsIn(sim.hands[seat]), HandPoints(*sim.cards, sim.hands[seat])};
+        if (left < best) {
+            best = left;
+            leader = seat;
+        } else if (left == best) {
+            leader = -1;
+        }
+    }
+    return leader;
+}
 
 } // namespace
 
@@ -305,8 +336,7 @@
     int points = 0;
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         playing += inRound[seat] ? 1 : 0;
-        for (CCardMask hand = hands[seat]; hand != 0; hand &= hand - 1)
-            points += cards->points[LowestCard(hand)];
+        points += HandPoints(*cards, hands[seat]);
     }
     // The finisher's own hand is empty and adds nothing to the points. `playing` still counts the
     // finisher, so 2 means one opponent is left and the round is over.
@@ -320,7 +350,16 @@
 
 void CZimSim::PlayOut(CStrongRandom& random)
 {
-    // At the limit `over` can still be false; the gains then hold what was won so far.
     for (int turn = 0; turn < TURN_LIMIT && !over; ++turn)
         PlayTurn(NormalChoice(), random);
-}
+    if (over)
+        return;
+    // Cut off at the limit: the leader gains the points of the other hands, but no bonus, as
+    // nobody laid a last card. A shared lead gains nothing.
+    int leader = LeaderAtLimit(*this);
+    for (int seat = 0; leader >= 0 && seat < SEAT_COUNT; ++seat) {
+        if (seat != leader)
+            gains[leader] += HandPoints(*cards, hands[seat]);
+    }
+    over = true;
+}
